The unit tests for safe saving check the result codes of WriteFileReplacing and the messages of the structure savers, but they never call SaveFile. If it swapped its two texts, named the wrong path or reported a lost save as a success, no test here would notice. I want its outcome covered for good saves, for targets that cannot be created, for a save through a symbolic link, for failures at the create, write and rename steps, and for two failures in a row. The old content has to survive each failed save, with no temporary file left behind.

SaveFile is the function that turns a result of the safe save into something the user sees. Its declaration promises the same saving behaviour as WriteFileReplacing, and it returns a stop message when that save fails: "Failed to open " plus the path and "!" when the file cannot be created, and "Failed to write " plus the path and "!" when writing or putting the file in place fails. The tests around safe saving look at WriteResult values and at the structure savers, so this translation is not pinned down.

The consequence is concrete. Suppose SaveFile returned std::nullopt for WriteResult::WriteError. The checks on WriteFileReplacing would still see WriteError and pass, while a user would lose a save without a word. The same holds if the two texts were swapped. The declaration itself says that silence would report a lost save as a success, so this is the promise I want a test to hold.

I could cover everything in one new test, but the existing tests already set up the interesting situations: a target that shrinks from many bytes to none, a folder in the way of the file, and a symbolic link with particular permissions. Placing the SaveFile checks beside the WriteFileReplacing checks reuses that set-up and makes it obvious that both functions are held to the same behaviour. Only the injected faults get tests of their own, because there the message texts are the subject.

The failure checks repeat, so I want a small helper, ExpectStop, that takes the returned optional and the expected text. It asserts that there is a message, then compares the text and the MsgIcon::Stop icon. The assertion comes first because dereferencing an empty optional is undefined behaviour; with ASSERT_TRUE the helper returns early and the calling test continues. A SCOPED_TRACE with the expected text shows which call failed, since the reported line would otherwise be the one inside the helper.

The helper deliberately compares text and icon rather than a whole Message. Those two fields are what the declaration of SaveFile states. The buttons and the caption are probably the defaults, as they are in the message expected from SaveStructureXelmor, but a test that insisted on them would claim more than the function promises. The caller passes the complete expected text, so each test spells out the wording instead of deriving it from a WriteResult by the same mapping that is being tested.

For good saves, I repeat the sequence of the byte test on a second file, saved.bin: AllBytes(), then "short", then an empty string. Each call should return std::nullopt and the file should hold exactly the bytes passed. The shrinking order matters, because a save that kept the old tail would show up at the second step. The folder listing then has to contain only bytes.bin and saved.bin, which also shows that the SaveFile calls leave no temporary file.

For targets that cannot be created, the existing test uses a folder at the path and a missing chain of parent folders. Today it only learns WriteResult::CannotCreate for them. With the new checks, SaveFile(Path("folder"), "x") has to yield "Failed to open " followed by that folder's path and "!", and the missing chain has to yield the same wording with its own path. I put these calls before the checks on folder/inside.txt and on the folder listing, so those two checks then cover the SaveFile calls as well.

The symbolic link deserves more care than a second good save. A successful SaveFile through link.struct must leave the link a link, put "newer" into target.struct and keep the owner read-write and group read permissions. A failed one raises another question: which path does the message name? The text is built from the path passed in, so it should name link.struct, the name the user chose, and not target.struct, which the save resolves internally.

I provoke that failure with a Rename fault, the last step before the new content would replace the old. SaveFile(Path("link.struct"), "newest") then has to return "Failed to write " plus the link's path and "!", while target.struct still reads "newer". If SaveFile reported the resolved target instead, the present checks would all pass, and the new one would fail on the text.

The injected faults get a table in the style the file already uses: the fault and the text expected for it. Create maps to the open wording, while Write and Rename share the write wording. Each round begins with "old report\n" in report.txt, and the failed save offers "a new and longer report\n". Under a Write fault, for example, the message has to read "Failed to write ", the path and "!", and the file has to hold "old report\n" still. The Triggered() check proves that the failure came from the fault and not from something else.

After the failed save, each round saves once more while the fault object is still alive. The fault breaks only one call, so this save has to return std::nullopt and leave "retried\n" in the file. That is the ordinary experience of a user who sees the message and tries again. It also shows that SaveFile keeps nothing from the earlier failure. Because the round ends with different content, the next one has to write the old report again at its start.

A path with no file yet is a separate case, since there is no old content to keep. A failure there must leave the folder empty: neither new.txt nor a partly written temporary file may remain. The Write fault is the most telling one, because it fails after part of the bytes went into the temporary file. I use the same three steps and check the message wording here too, as a new file is where a user would most easily believe that the save had worked.

Two failures in a row with different causes check that the message belongs to the current save. Fault objects nest and the inner one takes precedence, so an outer Write fault and an inner Create fault give first the open wording and then, once the inner object is gone, the write wording. I choose Create for the inner fault because that step comes before writing, which makes the order natural. The old report has to survive both failures, and a third save has to succeed.

Finally, the test for failed structure saves ends with a real failure, a path under a folder that does not exist, and it expects "Failed to open " plus that path from SaveStructureXelmor. SaveFile documents the same wording, so I check it on the same path, which ties the two together without a fault. The opening comment of the file should mention the messages of plain saves as well. All of this is confined to tests, so nothing changes for any caller of SaveFile.

@@ -1,4 +1,5 @@
-// Tests of file reading, safe saving and the structure file readers' and savers' messages.
+// Tests of file reading, safe saving, the messages of plain saves that fail, and the structure
+// file readers' and savers' messages.
 #include "structfile/struct_file.h"
 #include "structfile/text_file.h"
 #include "tests/unit/test_support.h"
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 using test::FileBytes;
+
+// Checks that a save returned a message with this text and the stop icon, the two things that
+// SaveFile promises about a failure.
+void ExpectStop(const std::optional<Message>& shown, const std::string& text) {
+    SCOPED_TRACE("expected message: " + text);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, text);
+    EXPECT_EQ(shown->icon, MsgIcon::Stop);
+}
 
 // A folder of its own for each test that can also list what the folder holds.
 class StructfileFiles : public test::TempFolderTest {
@@ -67,6 +77,16 @@
     EXPECT_EQ(FileBytes(path), "");
     // Only the target remains: none of the three saves left a temporary file beside it.
     EXPECT_EQ(Entries(), std::vector<std::string>{"bytes.bin"});
+
+    // SaveFile writes the same bytes in the same shrinking order and has nothing to report.
+    const std::string saved = Path("saved.bin");
+    EXPECT_EQ(SaveFile(saved, AllBytes()), std::nullopt);
+    EXPECT_EQ(FileBytes(saved), AllBytes());
+    EXPECT_EQ(SaveFile(saved, "short"), std::nullopt);
+    EXPECT_EQ(FileBytes(saved), "short");
+    EXPECT_EQ(SaveFile(saved, ""), std::nullopt);
+    EXPECT_EQ(FileBytes(saved), "");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"bytes.bin", "saved.bin"}));
 }
 
 TEST_F(StructfileFiles, ReadFileBytesFailsOnMissingFilesAndFolders) {
@@ -89,6 +109,11 @@
     EXPECT_EQ(WriteFileReplacing(Path("no/such/folder/file.struct"), "x"),
               WriteResult::CannotCreate);
     EXPECT_EQ(WriteFileReplacing("", "x"), WriteResult::CannotCreate);
+    // SaveFile reports the folder and the missing parent chain as files it failed to open, each
+    // with the path it was given.
+    ExpectStop(SaveFile(Path("folder"), "x"), "Failed to open " + Path("folder") + "!");
+    ExpectStop(SaveFile(Path("no/such/folder/file.struct"), "x"),
+               "Failed to open " + Path("no/such/folder/file.struct") + "!");
     EXPECT_EQ(FileBytes(Path("folder/inside.txt")), "kept");
     EXPECT_EQ(Entries(), std::vector<std::string>{"folder"});
 }
@@ -105,6 +130,23 @@
     EXPECT_EQ(FileBytes(Path("target.struct")), "new");
     EXPECT_EQ(fs::status(dir_ / "target.struct").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.struct", "target.struct"}));
+
+    // SaveFile goes through the link in the same way.
+    const std::string link = Path("link.struct");
+    EXPECT_EQ(SaveFile(link, "newer"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.struct"));
+    EXPECT_EQ(FileBytes(Path("target.struct")), "newer");
+    EXPECT_EQ(fs::status(dir_ / "target.struct").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // When it fails, the message names the link that was asked for, not the file behind it, and
+    // both stay as they were.
+    FileWriteFaultForTesting fault(FileWriteFault::Rename);
+    ExpectStop(SaveFile(link, "newest"), "Failed to write " + link + "!");
+    EXPECT_TRUE(fault.Triggered());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.struct"));
+    EXPECT_EQ(FileBytes(Path("target.struct")), "newer");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"link.struct", "target.struct"}));
 }
 
@@ -141,6 +183,68 @@
         EXPECT_EQ(WriteFileReplacing(Path("new.struct"), "x"), c.result);
         EXPECT_EQ(Entries(), std::vector<std::string>{"kept.struct"});
     }
+}
+
+TEST_F(StructfileFiles, SaveFileReportsAFailedSaveAndKeepsTheOldFile) {
+    const std::string path = Path("report.txt");
+    struct Case {
+        FileWriteFault fault;
+        std::string text;
+    };
+    // Only a Create fault is a failure to open; Write and Rename faults share the other text.
+    const Case cases[] = {
+        {FileWriteFault::Create, "Failed to open " + path + "!"},
+        {FileWriteFault::Write, "Failed to write " + path + "!"},
+        {FileWriteFault::Rename, "Failed to write " + path + "!"},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same old file, since the previous one ends with a good save.
+        Put("report.txt", "old report\n");
+        FileWriteFaultForTesting fault(c.fault);
+        ExpectStop(SaveFile(path, "a new and longer report\n"), c.text);
+        EXPECT_TRUE(fault.Triggered());
+        EXPECT_EQ(FileBytes(path), "old report\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+        // The fault is spent, so trying again succeeds and reports nothing.
+        EXPECT_EQ(SaveFile(path, "retried\n"), std::nullopt);
+        EXPECT_EQ(FileBytes(path), "retried\n");
+        EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
+    }
+}
+
+TEST_F(StructfileFiles, AFailedSaveFileOnANewPathCreatesNothing) {
+    const std::string path = Path("new.txt");
+    const FileWriteFault steps[] = {FileWriteFault::Create, FileWriteFault::Write,
+                                    FileWriteFault::Rename};
+    for (const FileWriteFault step : steps) {
+        const std::string verb = step == FileWriteFault::Create ? "open" : "write";
+        FileWriteFaultForTesting fault(step);
+        ExpectStop(SaveFile(path, "new report\n"), "Failed to " + verb + " " + path + "!");
+        EXPECT_TRUE(fault.Triggered());
+        // Neither the file nor a partly written temporary one is there.
+        EXPECT_TRUE(Entries().empty());
+    }
+}
+
+TEST_F(StructfileFiles, SaveFileReportsEachOfTwoFailuresInARow) {
+    const std::string path = Put("report.txt", "old report\n");
+    FileWriteFaultForTesting outer(FileWriteFault::Write);
+    {
+        // The inner fault takes precedence, so the first save fails to create its file.
+        FileWriteFaultForTesting inner(FileWriteFault::Create);
+        ExpectStop(SaveFile(path, "new report\n"), "Failed to open " + path + "!");
+        EXPECT_TRUE(inner.Triggered());
+        EXPECT_FALSE(outer.Triggered());
+        EXPECT_EQ(FileBytes(path), "old report\n");
+    }
+    // The second save meets the outer fault and reports that failure, not the first one again.
+    ExpectStop(SaveFile(path, "new report\n"), "Failed to write " + path + "!");
+    EXPECT_TRUE(outer.Triggered());
+    EXPECT_EQ(FileBytes(path), "old report\n");
+    // With both faults spent the third save goes through.
+    EXPECT_EQ(SaveFile(path, "new report\n"), std::nullopt);
+    EXPECT_EQ(FileBytes(path), "new report\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"report.txt"});
 }
 
 TEST_F(StructfileFiles, ReadersReportOpenAndReadFailuresInTheirOwnWords) {
@@ -281,6 +385,8 @@
     // Each dialect reports this real failure with the same text as an injected Create fault.
     EXPECT_EQ(SaveStructureXelmor(nowhere, SmallStructure()),
               (Message{"Failed to open " + nowhere + "!", MsgIcon::Stop, MsgButtons::Ok, ""}));
+    // A plain save to the same path uses the same words as the Xelmor dialect.
+    ExpectStop(SaveFile(nowhere, "x"), "Failed to open " + nowhere + "!");
     EXPECT_EQ(SaveStructureTessalune(nowhere, SmallStructure()),
               (Message{"Pellucidor cannot create the file \"" + nowhere + "\" !", MsgIcon::Stop,
                        MsgButtons::Ok, ""}));
